When a form's menu bar wraps into several rows, an access key typed in keyboard mode reaches only the menus of the highlighted row. If the menu with that key sits in another row, the key does nothing, although Left and Right already go through all rows. The user should not have to care where the bar wraps. On a wrapped bar, an access key that no choosable menu of the current row has should open the first choosable menu with that key in the other rows, with its first item chosen. Space must keep opening the highlighted menu.

In keyboard mode the row that has the keyboard filters its own key presses. Esc, F10 and Alt end the mode. After that, `eventFilter` returns false as soon as there are fewer than two bars or the key is neither Left nor Right. Every other key therefore goes to the `QMenuBar` of that one row, access keys included.

That is the cause of the gap. A `QMenuBar` looks for a mnemonic among its own actions only, and each row is a separate `QMenuBar`. Take a bar wrapped into "&File", "&Edit" in the first row and "&Window", "&Help" in the second, with File highlighted. Typing h reaches the filter with `m->bars.size()` equal to 2 and a key that is not an arrow, so the filter returns false. The first row has no menu with H, and nothing opens. The same key on a window wide enough for one row opens Help.

`menu_bar_key` does not have this limit, because it searches `choosable_menus(*m)`, which covers all rows, and compares `access_key(a->text())` without regard to case. So the bar already has the right search, but only on the path where the window's key handling selects the bar. I want the same comparison in both places, so I move it into `menu_with_key`, which takes a list of menus and a character. I also move the "highlight, then send Key_Down" step into `open_menu`, so a menu opened from either path shows with its first item chosen.

The simplest rule would be to let the filter open the first match of all rows, exactly as `menu_bar_key` does. I decide against it, because it would change what happens when two menus share a key. Today the row itself decides between its own menus, and `QMenuBar` has its own way of moving between clashing mnemonics. Whenever the current row has a choosable menu with the key, I return false and leave the key to the row as before. Only a key the row cannot serve goes further.

To express that order I take the choosable menus and use `std::stable_partition` to put those of `bar_` in front. The other rows keep their order behind them. The first match is then either in the current row, in which case `row_holding` returns `bar_` and the filter steps aside, or it is the first match among the other rows. With File highlighted, h yields Help, whose row is not `bar_`, so `open_menu` runs. With e the match is Edit in the row itself, so the filter returns false and the toolkit handles the key as it does now.

Because the list holds only menus that can be chosen, a disabled menu in the current row does not block the same key in another row. If Edit is disabled and a second-row menu also has E, that second menu opens. If no choosable menu has the key, the filter returns false and the key takes the path it takes today.

Space needs care. `QMenuBar` uses it to open the highlighted menu, but a title such as "R & D" has a space after its "&", and `access_key` would report that space as the key. Without a check, Space could jump to that menu in another row. I skip white space altogether, which also covers the carriage return that Enter carries. I accept only single-character text, and only with no modifiers or with Alt or Meta, which is how `QMenuBar` itself takes mnemonics. A Ctrl combination therefore opens nothing in another row.

`access_key` returns a null `QChar` for a title without a mnemonic, so `menu_with_key` tests for that explicitly. In `menu_bar_key`, the value 0 still means "highlight the first menu without opening it" and stays a separate branch. The call there still passes null to `highlight_menu` when nothing can be chosen, as the present code does, and the other branch passes null when no menu has the character.

Opening a menu runs the item's OnClick first, so program code can run inside the filter. For that reason the filter does nothing after `open_menu` except return its result, and `open_menu` itself only compares the row pointer with null once the key is sent. The nested `send_toolkit_key` should be safe here, since it is meant for working the toolkit's own widgets, but it still has to be checked from within a real key event.

A test should use a form narrow enough for two rows, enter keyboard mode, type the key of a second-row menu in lower case, and expect that drop-down to be open with its first item active. It should also pin down that a key present in both rows opens the current row's menu, that Space opens the highlighted menu even with an "R & D" title in the other row, and that a key no menu has opens nothing.

@@ -92,6 +92,16 @@
   return {};
 }
 
+// The first of the menus that has the character, in any case, as its access
+// key; null when none has it.
+QAction* menu_with_key(const std::vector<QAction*>& menus, QChar typed) {
+  for (QAction* a : menus) {
+    const QChar key = access_key(a->text());
+    if (!key.isNull() && key.toUpper() == typed.toUpper()) return a;
+  }
+  return nullptr;
+}
+
 bool is_alt(const QEvent* e) {
   const int key = static_cast<const QKeyEvent*>(e)->key();
   return key == Qt::Key_Alt || key == Qt::Key_Meta;
@@ -127,12 +137,21 @@
   return row;
 }
 
+// Opens the menu from the keyboard: keyboard mode on it, and the drop-down
+// shown with its first item chosen. False when no row holds the menu.
+bool open_menu(menu_rows& m, QAction* menu) {
+  QMenuBar* row = highlight_menu(m, menu);
+  if (row) send_toolkit_key(row, Qt::Key_Down);
+  return row != nullptr;
+}
+
 // The keys of a row in keyboard mode, and of the window it sits in.
 //
 // In the row: Esc, Alt and F10 end the mode; on a bar of several rows, Left
-// and Right move the highlight through the menus of all rows, wrapping round.
-// The rest is the row's own: Down or Enter opens the highlighted menu, an
-// access key the menu of that key.
+// and Right move the highlight through the menus of all rows, wrapping round,
+// and an access key that no menu of the row has opens the menu of that key in
+// another row. The rest is the row's own: Down or Enter opens the highlighted
+// menu, an access key the row's menu of that key.
 //
 // In the window: the keys a row in keyboard mode does not use go no further
 // (the menu has the keyboard), and Alt never starts the toolkit's own
@@ -154,11 +173,29 @@
       end_keyboard_mode(*m, bar_);
       return true;
     }
-    if (m->bars.size() < 2 || (key != Qt::Key_Left && key != Qt::Key_Right)) return false;
+    if (m->bars.size() < 2) return false;
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return open_in_other_row(*m, *static_cast<QKeyEvent*>(e));
     return highlight_menu(*m, next_menu(*m, bar_->activeAction(), key == Qt::Key_Right)) != nullptr;
   }
 
 private:
+  // Opens the menu of a typed access key when it is in another row; false
+  // when this row has a menu of that key itself, or no row has one.
+  bool open_in_other_row(menu_rows& m, const QKeyEvent& e) {
+    // With the modifiers a row takes its own access keys with.
+    if (e.modifiers() & ~(Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = e.text();
+    // Space and Enter open the highlighted menu, whatever the titles hold.
+    if (typed.size() != 1 || typed[0].isSpace()) return false;
+    // This row's menus go first: a key they have is the row's to handle.
+    std::vector<QAction*> menus = choosable_menus(m);
+    std::stable_partition(menus.begin(), menus.end(),
+                          [own = bar_->actions()](QAction* a) { return own.contains(a); });
+    QAction* to = menu_with_key(menus, typed[0]);
+    if (!to || row_holding(m, to) == bar_) return false;
+    return open_menu(m, to);
+  }
+
   bool window_event(const menu_rows& m, QEvent* e) {
     switch (e->type()) {
       case QEvent::ShortcutOverride:
@@ -368,20 +405,10 @@
   // The window menu (Alt+Space) is not one of ours.
   if (!m || ch == ' ' || QApplication::activePopupWidget()) return;
   const std::vector<QAction*> menus = choosable_menus(*m);
-  QAction* to = nullptr;
-  if (ch == 0) {
-    to = menus.empty() ? nullptr : menus.front();
-  } else {
-    const QChar typed = QChar(char16_t(ch)).toUpper();
-    for (QAction* a : menus)
-      if (access_key(a->text()).toUpper() == typed) {
-        to = a;
-        break;
-      }
-  }
-  QMenuBar* row = highlight_menu(*m, to);
-  // A menu opened from the keyboard shows with its first item chosen.
-  if (row && ch != 0) send_toolkit_key(row, Qt::Key_Down);
+  if (ch == 0)
+    highlight_menu(*m, menus.empty() ? nullptr : menus.front());
+  else
+    open_menu(*m, menu_with_key(menus, QChar(char16_t(ch))));
 }
 
 bool defer_menu_change(const TForm* form) {
